A deep link present at launch can fail to open without a trace, either because another launch source took precedence or because the window gained the focus before the app's UI was loaded. Log such links at both points, without exposing secrets they may carry, so a lost link can be diagnosed.

`willConnect` queues the single link that `pendingLink` returns and says nothing about the rest of the options. `SceneConnectionOptions` can hold a notification response, several activities and several URLs at once, so a link can be passed over silently. `sceneDidBecomeActive` has a similar blind spot: when `appUILoaded()` is false it does nothing, and the queued links stay where they are until a later activation. In both cases the user sees a link that did not open, and the log does not say why.

I report the passed-over links in `willConnect` and leave `pendingLink` alone, because that function is static and tests call it directly, so it is better kept as a plain choice. I gather the activity links first and then the URLs, the same order of precedence `pendingLink` uses. If a link was chosen and there is no notification response, the chosen link is therefore the first one gathered, and I take it out. With a notification response, none of the gathered links was used, so all of them are named. An activity without a `webpageURL` has no link to report and is skipped.

In `sceneDidBecomeActive` I read `pendingDeepLinks()` instead of remembering what was enqueued, since the manager may drop links it does not accept. Both messages pass each link through `loggableLink`, which exists to strip the user name, password, query and fragment. I use `qInfo` because waiting and precedence are intended behaviour, not faults. The waiting message repeats on each activation that comes too early, which is useful for following the sequence.

Take options with no notification and two activities whose links end in /a and /b. Today /a is queued and /b vanishes; with the change /a is still queued and one line names /b. If the window then becomes active before the UI is loaded and /a is still pending, a second line names /a as waiting, where today nothing is written. A test should pin down both messages, the absence of a passed-over message for a single launch link, and that a query string never appears in the output.

@@ -12,6 +12,7 @@
 #include "notifications/PushNotificationService.h"
 #include "platform/application/Application.h"
 
+#include <QDebug>
 #include <QQmlProperty>
 
 namespace dv {
@@ -43,8 +44,23 @@
     window_ = window;
     // The link is queued rather than routed, because the app's UI is not in place yet.
     // sceneDidBecomeActive asks for its delivery later.
-    if (const auto link = pendingLink(options))
+    const auto link = pendingLink(options);
+    if (link)
         deepLinkManager_->enqueue(*link, VornActionSource::scene);
+
+    // Names the links that pendingLink passed over. Unless a notification decided, the link it
+    // chose is the first one gathered here.
+    QStringList passedOver;
+    for (const UserActivity& activity : options.userActivities) {
+        if (activity.webpageURL)
+            passedOver << loggableLink(*activity.webpageURL);
+    }
+    for (const QUrl& url : options.urlContexts)
+        passedOver << loggableLink(url);
+    if (link && !options.notificationResponse)
+        passedOver.removeFirst();
+    if (!passedOver.isEmpty())
+        qInfo().noquote() << "Launch links passed over:" << passedOver.join(QStringLiteral(", "));
 
     // Tints once by hand, since themeChanged tells only of later changes.
     tintWindow();
@@ -98,8 +114,13 @@
 // Gaining the focus before the UI is in place leaves the queue as it is; a later activation
 // delivers it.
 void SceneDelegate::sceneDidBecomeActive() {
-    if (deepLinkManager_->appUILoaded())
+    if (deepLinkManager_->appUILoaded()) {
         deepLinkManager_->checkForPendingDeepLinks();
+        return;
+    }
+    const QList<QUrl> waiting = deepLinkManager_->pendingDeepLinks();
+    for (const QUrl& url : waiting)
+        qInfo().noquote() << "Deep link waits for the app's UI:" << loggableLink(url);
 }
 
 // The URL is optional. openUniversalLink accepts an empty one, but enqueue gets the value itself,
